The DOS memory test sets the size directly in the options struct and checks only 100 KB. Nothing there shows that `--dos-memory` typed on a command line reaches the emulated PC, or that the default and the smallest and largest accepted sizes give exactly that much free memory. Please cover those cases, so that a broken option or an off-by-one at a limit gets noticed.

`DosMemoryIsWhatIsFreeAfterTheShrink` builds a `host::MachineOptions`, assigns `dosMemoryKb = 100`, makes a session from it, shrinks the program's block and expects `largestFree()` to be 6400. That covers the path from the struct to the memory arena, but it skips the command line. If `--dos-memory` were registered under another name or bound to another field, this test would still pass. It also tries a single size in the middle of the range, where a mistake at either limit of the memory layout does not show.

The `parse` helper already turns argument text into a `MachineOptions`, so the natural source for the value is `parse("--dos-memory 100")` instead of an assignment. With several sizes to check, the session, the shrink and the query would be repeated each time, so I put them into one helper, `freeAfterShrink`, which takes the options and returns the free paragraphs. I considered only comparing `parse(...).dosMemoryKb` with the number given. That would show that the text is parsed, but not that the machine provides the memory, and the memory is what a user of the option cares about.

The shrink check has to stay inside the helper. `ASSERT_TRUE` cannot be used in a function that returns a value, so it becomes `EXPECT_TRUE`, which still fails the calling test. The check matters most for a size of 0: a refused shrink would probably leave nothing free, and the comparison with 0 would then pass for the wrong reason.

One KB is 64 paragraphs. Today the test yields 6400 for an assigned 100, and `--dos-memory 100` must yield the same 6400. An empty command line leaves the default of 600 KB, so it must give 600 * 64 = 38400. The `Dos` class documents that exactly the configured number of KB lies free above the shrunken program, with the block's header coming on top, so the expected values need no correction for that paragraph. For `--dos-memory 0` the result must be 0. For 603, the largest whole number of KB that `kMaxFreeMemoryKb` works out to, it must be 603 * 64 = 38592. That value fits the `std::uint16_t` that `largestFree()` returns but exceeds 32767, so the case also covers a count that a signed 16-bit type could not hold.

I keep the ordinary sizes in the existing test and give the two limits a test of their own, so a failure says by its name which kind of size went wrong. Each call of the helper makes its own session and drops it on return, so no arena state carries over from one size to the next. Sizes above the limit are a question of which values are refused, not of how much memory is free, so I leave them out of these two tests. Nothing outside the tests has to change, because the behaviour they pin down is what `Dos` already promises.

@@ -49,6 +49,16 @@
     bytes.resize(m.dos().read(open.ax, bytes).ax);
     m.dos().close(open.ax);
     return bytes;
+}
+
+// The paragraphs free above the program in a session with these options. The program's block covers
+// all memory at first, so largestFree() means something only after the shrink. A refused shrink
+// fails the calling test here; otherwise it could pass for a machine with no free memory.
+std::uint16_t freeAfterShrink(const host::MachineOptions& options) {
+    host::Session session(options);
+    machine::Dos& dos = session.machine().dos();
+    EXPECT_TRUE(dos.resize(dos.programSegment(), dos.programParagraphs()).ok);
+    return dos.largestFree();
 }
 
 TEST(DosOptions, Defaults) {
@@ -134,14 +144,18 @@
 }
 
 TEST(DosOptions, DosMemoryIsWhatIsFreeAfterTheShrink) {
-    host::MachineOptions options;
-    options.dosMemoryKb = 100;
-    host::Session session(options);
-    machine::Dos& dos = session.machine().dos();
-    // The program's block covers all memory at first, so largestFree() means something only after
-    // this shrink. Then 100 KB is 100 * 1024 / 16 = 6400 paragraphs.
-    ASSERT_TRUE(dos.resize(dos.programSegment(), dos.programParagraphs()).ok);
-    EXPECT_EQ(dos.largestFree(), 6400);
+    // 100 KB is 100 * 1024 / 16 = 6400 paragraphs, so one KB is 64 of them.
+    EXPECT_EQ(freeAfterShrink(parse("--dos-memory 100")), 6400);
+    // Without the option the program gets the default of 600 KB.
+    EXPECT_EQ(freeAfterShrink(parse("")), 600 * 64);
+}
+
+// The smallest and the largest size accepted, where a paragraph too many or too few in the memory
+// layout would show first.
+TEST(DosOptions, DosMemoryIsExactAtBothLimits) {
+    EXPECT_EQ(freeAfterShrink(parse("--dos-memory 0")), 0);
+    // 38592 paragraphs: more than a signed 16-bit count could hold.
+    EXPECT_EQ(freeAfterShrink(parse("--dos-memory 603")), 603 * 64);
 }
 
 }  // namespace
